A rocket with a negative acceleration should slow down and stop, but today it turns round instead. Once a frame's braking exceeds the speed it has left, its velocity flips to the opposite direction, and the next frame flips it back. A rocket already at rest is pushed down the screen by the same braking. A braking rocket should keep its flight direction while it slows, then come to rest and stay there for as long as the acceleration remains negative. Rockets with zero or positive acceleration must fly exactly as they do now, including the straight-up start from rest.

Update reads the frame delta from the rocket's own timer, takes the current velocity v and its length speed, and computes gained as m_Acceleration * dt / 1000 + speed. It then scales v by gained over speed, or, when speed is below kRestSpeed, sets the velocity to (0, -gained). That works as long as gained is a speed, meaning a number that is not negative. Nothing in the function ensures this, and SetAcceleration accepts any float, so a braking rocket is a legal configuration that the arithmetic does not cover.

The fault starts in the frame where braking takes more speed than the rocket has. With acceleration -500 and a 20 ms frame, the change is -10. A rocket flying at (0, -300) correctly becomes (0, -290). A rocket at (0, -5) gets gained = -5, and scaling by -5 / 5 gives (0, 5), so the rocket that should have stopped now flies down the screen at the speed it had before.

It does not settle afterwards either. The next 20 ms frame again sees a speed of 5 and a change of -10, so gained is -5 once more and (0, 5) becomes (0, -5). With a steady frame time the rocket swaps direction every frame and never comes to rest. SetVelocity also turns the body along the velocity, so the collision box is swung through half a turn each time. With uneven frame times the remaining speed varies, so the rocket probably drifts as well as jitters.

The rest branch has the same cause with a different symptom. A rocket at (0, 0) with the same acceleration and frame gets gained = -10, and SetVelocity(0, -gained) sends it off at (0, 10). The comment on that branch promises that a rocket at rest speeds up straight up the screen, yet braking makes it leave downwards. Clamping only the scaling branch would therefore not be enough: the rocket would reach rest and then be pushed away from it one frame later.

I want one rule that covers both branches: when the gain is negative and the resulting speed falls below kRestSpeed, the new velocity is zero. I test this before the rest branch, so it catches the rocket that brakes through zero in this frame as well as the one that was already resting. With the values above, (0, -5) becomes (0, 0), and (0, 0) stays (0, 0) on every later braking frame.

The threshold is kRestSpeed rather than zero because the file already uses that constant for a rocket without a usable direction. If braking left a speed of 0.0004, the next frame would treat the rocket as resting anyway, so calling it stopped straight away keeps the two meanings together. The comment on the constant now has to name both uses. The effect on the flight is negligible, since the constant is 0.001 level units per second.

A plain lower bound of zero on gained would also remove the reversal, and it is shorter. However, it would apply to the other cases without saying why, and it would let a braking rocket keep a residue below the rest threshold that is then redirected up the screen. Making the rule conditional on a negative gain states the intent directly. It also leaves zero and positive gains on the same formulas as today, multiplied and divided in the same order.

I also considered marking a stopped rocket as dead, because a rocket that hovers neither reaches a brick nor leaves the field on its own. That would be a new game rule, though, and the present code already lets a rocket rest in the level: with zero acceleration it stays where it is. So a braked rocket simply hovers, and a brick that moves into it can probably still set it off through the usual contact. If a later level design wants rockets to burn out, that is a separate decision.

The calculation moves out of Update into two small functions in the anonymous namespace. One returns the speed gained in the timer's current frame, and the other returns the velocity after that gain. Once the gain is a value of its own, its sign can be tested, which the present single expression for gained hides. Update is left with one SetVelocity call instead of two, followed as before by CBullet::Update and the flame. No header has to change for this.

A rocket without a timer has a frame delta of 0, and so does one whose timer is paused. Its gain is then zero, possibly negative zero for a negative acceleration, and negative zero is not less than zero. The stopping rule is therefore skipped and the old formulas apply, so a moving rocket keeps its speed. The comment above NewRocketTimer describes that case in terms of what Update does with the delta, so I reword it to speak of the gain.

One consequence is worth knowing. SetVelocity turns a body at rest as if it were moving up, so a rocket that brakes to a stop while flying sideways ends with its box upright, and if its acceleration later becomes positive it leaves straight up. This is the existing convention for a rocket at rest, and I keep it. Remembering the old heading would need state in the class for a case that nothing here asks for.

Tests should pin the braking sequence with acceleration -500 and 20 ms frames: (0, -300) goes to (0, -290), (0, -5) goes to (0, 0), and another frame leaves it at (0, 0). A sideways rocket should show that the direction holds while it slows: (300, 0) goes to (290, 0). A rocket launched at rest should stay at rest under braking. For the unchanged side, acceleration 500 should still take (0, -300) to (0, -310) and a resting rocket to (0, -10).

@@ -1,9 +1,10 @@
 /*
  * Each rocket flies on a clock of its own under the shared bullet timer, while the picture and
  * flame offset are function-local statics that the rockets share and the constructor fills on
- * demand. Update changes the velocity, runs the base bullet step and then moves the flame to the
- * resulting position. A brick hit ends in SetDead, and OnRemove hands the flame's particles on
- * instead of dropping them with the rocket.
+ * demand. Update changes the speed along the flight direction, runs the base bullet step and then
+ * moves the flame to the resulting position. A braking rocket slows to a stop and hovers there
+ * instead of turning back. A brick hit ends in SetDead, and OnRemove hands the flame's particles
+ * on instead of dropping them with the rocket.
  */
 #include "game/kinds/weapons/Rocket.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Below this speed a rocket has no direction to speed up along.
+// Below this speed a rocket counts as resting: it has no direction to speed up along, and a rocket
+// that brakes to less than this has stopped.
 constexpr float kRestSpeed = 0.001f;
 
 BulletPicture& Picture() {
@@ -37,8 +39,8 @@
   return offset;
 }
 
-// Null when there is no bullet timer to attach to. Update then takes a frame delta of 0, so such a
-// rocket keeps its speed.
+// Null when there is no bullet timer to attach to. The speed gained per frame is then 0, so such a
+// rocket keeps its speed whatever its acceleration.
 wz::core::CTimer* NewRocketTimer() {
   wz::core::CTimer* parent = BulletTimer();
   wz::core::CTimer* timer = parent ? parent->AttachTimer(std::wstring()) : nullptr;
@@ -47,6 +49,28 @@
     timer->SetK(1.0f);
   }
   return timer;
+}
+
+// The speed gained in the timer's current frame, in level units per second: negative for a braking
+// rocket, 0 without a timer or while the timer is paused. The frame delta is in milliseconds,
+// hence the division.
+float FrameSpeedGain(const wz::core::CTimer* timer, float acceleration) {
+  const float dt = timer ? timer->GetFrameDelta() : 0.0f;
+  return acceleration * dt / 1000.0f;
+}
+
+// The velocity `v` with its speed changed by `gain` and its direction kept. With acceleration 500
+// and a 20 ms frame the gain is 10, and (0, -300) becomes (0, -310). With acceleration -500 the
+// gain is -10: (0, -300) becomes (0, -290), and (0, -5) becomes (0, 0).
+Vector<float> ChangeSpeed(const Vector<float>& v, float gain) {
+  const float speed = std::sqrt(v.X * v.X + v.Y * v.Y);
+  const float changed = speed + gain;
+  // Braking ends at rest. A negative speed would turn a flying rocket round and send a resting one
+  // down the screen, so this test comes before both cases below.
+  if (gain < 0.0f && changed < kRestSpeed) return Vector<float>();
+  // A rocket at rest has no direction: it speeds up straight up the screen.
+  if (speed < kRestSpeed) return Vector<float>(0.0f, -changed);
+  return Vector<float>(v.X * changed / speed, v.Y * changed / speed);
 }
 
 }  // namespace
@@ -79,19 +103,11 @@
 }
 
 void CRocket::Update() {
-  const wz::core::CTimer* timer = m_Timer.Get();
-  const float dt = timer ? timer->GetFrameDelta() : 0.0f;
-  const Vector<float> v = GetVelocity();
-  const float speed = std::sqrt(v.X * v.X + v.Y * v.Y);
-  // The frame delta is in milliseconds, hence the division. With acceleration 500, a 20 ms frame
-  // and speed 300, the new speed is 310, and (0, -300) scales to (0, -310) with its direction
-  // kept.
-  const float gained = m_Acceleration * dt / 1000.0f + speed;
-  // A rocket at rest has no direction: it speeds up straight up the screen.
-  if (speed < kRestSpeed)
-    SetVelocity(0.0f, -gained);
-  else
-    SetVelocity(v.X * gained / speed, v.Y * gained / speed);
+  const float gain = FrameSpeedGain(m_Timer.Get(), m_Acceleration);
+  const Vector<float> velocity = ChangeSpeed(GetVelocity(), gain);
+  // Also turns the body along the velocity; a rocket that has stopped faces up, the way it would
+  // leave if it sped up again.
+  SetVelocity(velocity.X, velocity.Y);
   // Has to follow the velocity change and precede the flame, which takes its position from GetPos.
   CBullet::Update();
   m_Flame.SetPosition(GetPos() + FlameOffset());
